The settings pop-up and the help page can only be opened by clicking their corner buttons. Let Command-comma toggle the settings, Escape dismiss the open pop-up, and F1 open the help, so that both are reachable without the mouse.

keyDown stores the modifier bits in mModifierKeys, passes the event to runShortcut when Command is held, and then forwards it to the focused view. A key pressed without Command therefore never triggers an application-level action, and the Command shortcut constants cover only the letters l, o, r and s. Neither the settings pop-up nor the help page has a key of its own, which is awkward for anyone who works mainly from the keyboard.

Command-comma fits into the existing switch as one more case. It should call toggleSettingsView, the settings button's own action, which closes an open pop-up or opens a new one above the button. Because the pop-up hangs off mSettingsButton, the case checks that the button exists, in the same way as the kKeyL case checks gelView. F1 and Escape are conventionally plain keys, so they belong in keyDown beside the Command test and not in runShortcut. For Escape I set mCloseSettingsViewOnUpdate instead of closing the view directly. Presses outside the pop-up already use that flag, and with it the pop-up is still in place while the key event is being forwarded.

I want the two plain keys to act only when mModifierKeys is 0, because desktops often reserve combinations such as Alt-F1. Escape must set the flag only while mSettingsView is non-null; otherwise a stale request could close a pop-up that is opened before the next update. Forwarding stays as it is, so a focused view still receives F1 and Escape. Whether some focused view gives Escape a meaning that clashes with closing the pop-up still has to be checked. The comment on the key constants also needs rewording, since a comma is not a letter.

Take a key event with code 282 (kKeyF1) and modifiers 0. Today isMetaDown is false and the event goes straight on to the focused view; afterwards openHelpPage runs first. A comma with modifier 0x40 reaches runShortcut today but matches no case there; afterwards it toggles the pop-up. Tests should pin down that two Command-comma presses open and then close the pop-up, that Escape closes it at the next update, and that Escape without a pop-up leaves the flag false.

@@ -46,7 +46,8 @@
     return button;
 }
 
-// Key codes of the Command shortcuts (lower-case letters).
+// Key codes of the Command shortcuts (letters are lower-case).
+constexpr int kKeyComma = ',';
 constexpr int kKeyL = 'l';
 constexpr int kKeyO = 'o';
 constexpr int kKeyR = 'r';
@@ -258,8 +259,15 @@
 
 void VelmorApp::keyDown(KeyEvent event) {
     mModifierKeys = int(event.getModifiers() & kModifierMask);
-    if (event.isMetaDown())
+    if (event.isMetaDown()) {
         runShortcut(event);
+    } else if (mModifierKeys == 0) {
+        // Plain keys only: desktops often reserve F1 and Escape with a modifier.
+        if (event.getCode() == kKeyF1)
+            openHelpPage();
+        else if (event.getCode() == kKeyEscape && mSettingsView)
+            mCloseSettingsViewOnUpdate = true;
+    }
     // Read after the shortcut, which may change the focus, and held: the handler may close it.
     if (std::shared_ptr<View> focus = mViews.mKeyboardFocusView)
         focus->keyDown(event);
@@ -278,6 +286,11 @@
 void VelmorApp::runShortcut(const KeyEvent& event) {
     std::shared_ptr<GelView> gelView = mGelView;
     switch (event.getCode()) {
+    case kKeyComma:
+        // The pop-up hangs off its button, as when the button is clicked.
+        if (mSettingsButton)
+            toggleSettingsView();
+        break;
     case kKeyL:
         if (gelView)
             gelView->enableLoupeOnHover(!gelView->mLoupeOnHover);
